The Changes pane shows what the edits to a table did to its loan, but it offers no way to take that comparison elsewhere as a whole. Its one button only asks for a new baseline. Someone who wants the figures in a spreadsheet, a letter or an e-mail has to carry them over piece by piece. Add a Copy button beside "Set as baseline" that puts the whole comparison on the clipboard: the baseline sentence, the headed rows of figures and the savings line. It should paste as a table into spreadsheets and word processors, and be disabled without a comparison.

The pane is a display. Refresh fills a TComparisonTexts from FComparison->Texts() and shows its parts in labels, and the single button in the layout, bbSetAsBaseline, has its clicked signal connected to SetAsBaselineRequested. Nothing in these lines hands the comparison to another program. The labels can probably be selected one at a time, but that gives a lone figure without its caption or column.

The content is already in the right shape. TComparisonTexts holds the Baseline sentence, four TComparisonLine entries with Caption, Before, Now and Difference, and the Savings sentence, all as finished strings. Its declaration says that the window and the report use it so that both show the texts of one computation. A copy should draw on the same source, so I take the figures from Texts() and format no amount or date myself.

I could read the strings back out of the labels instead, but that is the weaker route. The labels are presentation: the captions on screen carry a colon, which is noise in a spreadsheet cell. Calling FComparison->Texts() when the button is clicked gives the bare captions, and the figures of the comparison as it stands at that moment.

The next choice is the clipboard format. Tab-separated plain text suits a spreadsheet, which puts each tabbed piece in its own cell. In a letter or an e-mail the same tabs rarely line up, because the captions differ in length. An HTML table solves that, but a plain text editor cannot use it. QMimeData can carry both, and the receiving program picks the one it prefers, so I offer both and add no setting for the user to think about.

Both formats need the same cells in the same order, so one helper, ComparisonRows, builds them. Its first row is an empty cell followed by the three headings, and one row per figure follows. ComparisonAsText joins the cells with tabs, and ComparisonAsHtml wraps them in table cells. If each format gathered its own cells, they could drift apart.

The headings are a local array in the constructor today: "Before", "Now" and "Difference". A copy needs the same words, and a second array would be easy to forget when one of them is reworded. I move them to kHeadings next to kColumnNames and let the constructor read them from there. The lowercase kColumnNames stays separate, since it serves the accessible names and not the visible headings. The pane's own headings keep their text and their columns.

Take a comparison with the table as last saved, whose interest row is "Total interest", "10,000.00", "8,765.44" and "-1,234.56". At present the only button there is to click emits SetAsBaselineRequested, and the clipboard keeps whatever it held. With the new button, the plain text starts with "Compared with the table as last saved". Its second line is a tab and then Before, Now and Difference separated by tabs. Its third line is the four interest strings separated by three tabs. Three more figure rows follow, then the savings sentence, which makes seven lines, the last of them also ended by a newline.

For the same row, the HTML holds a table row whose first cell is Total interest and whose other three cells are aligned right. The baseline and savings sentences become paragraphs before and after the table. Each string passes through toHtmlEscaped, so a less-than sign or an ampersand in a text could not break the markup. The program's own texts are UTF-8, so I also state that charset at the start of the fragment, in case a receiving program would otherwise guess wrongly for a character outside ASCII.

The case without a comparison matters, because the constructor calls Refresh before SetComparison has supplied one. In that state Refresh leaves TComparisonTexts at its defaults and disables bbSetAsBaseline. Copying then would replace the user's clipboard with headings over empty rows, which is worse than doing nothing. The new button therefore follows the same condition, FComparison != nullptr. A disabled button emits no clicked signal, so the handler can use FComparison directly.

Refresh has to reach the button to enable it. The existing button is a public member declared with the class, and I want this to stay inside the implementation, since no other code needs a pointer to the new one. The button gets the object name bbCopyComparison, and Refresh looks it up with findChild. The lookup cannot fail, because the constructor creates the button as a child of the pane before its first call to Refresh. One search by name among the pane's few children costs nothing that matters after an edit.

A context menu on the pane would avoid the extra button, but it is harder to discover, and labels with selectable text tend to bring their own menu, so a right click on a figure would probably open the wrong one. A button next to bbSetAsBaseline is plain to see and can be reached with the Tab key. I give it no mnemonic letter, because the rest of the window may already use the obvious one, and that would have to be checked first.

Placement needs some care, because the window puts this pane beside or below the summary according to the widths of the two. Today bbSetAsBaseline is added straight to the vertical layout, aligned left. I put both buttons in one QHBoxLayout with a stretch after them, so they stay at the left and the pane gets no taller row. The caption is just "Copy" to keep that row narrow. The baseline sentence is probably wider than the two buttons together, so the pane's width hint should not change once a comparison is shown.

Ownership is simple. QClipboard::setMimeData takes over the QMimeData object, so the handler allocates one per click and does not delete it. The copy is a snapshot: a later edit refreshes the labels but leaves the clipboard alone, which is what people expect of a copy. The baseline is not involved either, since the handler only reads the comparison and emits nothing.

A test should build a pane without a comparison and check that bbCopyComparison is disabled, then set one and check that it is enabled, and set nullptr and check that it is disabled again. After a click, the clipboard text should hold the baseline sentence, the heading line, one tabbed line per entry of Texts().Lines and the savings sentence, in that order, with no colon added to the captions. The clipboard's mime data should also report HTML containing the same figures. A last check is that the click does not emit SetAsBaselineRequested.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Changes" pane and a layout helper. The pane has four captioned rows of before, now
  * and difference labels, a bold savings line, and a button that only emits SetAsBaselineRequested.
+ * A second button copies the whole comparison to the clipboard, as tabbed text and as HTML.
  * Refresh pulls every text from the attached comparison, which calls it back through its Changed
  * hook, so the grid, the savings line and the separate status-bar label follow the comparison.
  * PlaceBesideOrBelow centres a main and a side widget in a scroll area. An event filter on the
@@ -11,9 +12,14 @@
 #include "models/BaselineComparison.h"
 #include "widgets/QtText.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +29,63 @@
 // Joined to a row's caption to form each value label's accessible name, for example the caption, a
 // space and "difference" for column 2.
 const std::array<const char*, 3> kColumnNames = {"before", "now", "difference"};
+
+// The headings above the value columns, in the pane and in a copied comparison.
+const std::array<const char*, 3> kHeadings = {"Before", "Now", "Difference"};
+
+/// The cells of a copied comparison: a row of headings, its first cell empty because it stands
+/// above the captions, then one row per figure. The captions have no colon here.
+QList<QStringList> ComparisonRows(const TComparisonTexts& texts)
+{
+    QStringList headings;
+    headings << QString();
+    for (const char* heading : kHeadings)
+        headings << QString::fromLatin1(heading);
+    QList<QStringList> rows;
+    rows << headings;
+    for (const TComparisonLine& line : texts.Lines) {
+        QStringList cells;
+        cells << Q(line.Caption) << Q(line.Before) << Q(line.Now) << Q(line.Difference);
+        rows << cells;
+    }
+    return rows;
+}
+
+/// The comparison as plain text, with tabs between the cells so that a spreadsheet puts each
+/// figure in a cell of its own.
+QString ComparisonAsText(const TComparisonTexts& texts)
+{
+    QStringList lines;
+    lines << Q(texts.Baseline);
+    const QList<QStringList> rows = ComparisonRows(texts);
+    for (const QStringList& cells : rows)
+        lines << cells.join(QLatin1Char('\t'));
+    lines << Q(texts.Savings);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+/// The comparison as HTML, for programs such as word processors in which tabbed text would not
+/// line up. The figures are aligned right, as in the pane.
+QString ComparisonAsHtml(const TComparisonTexts& texts)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+    html += Q(texts.Baseline).toHtmlEscaped();
+    html += QStringLiteral("</p><table>");
+    const QList<QStringList> rows = ComparisonRows(texts);
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < cells.size(); ++c) {
+            html += c == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+            html += cells.at(c).toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table><p>");
+    html += Q(texts.Savings).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    return html;
+}
 
 /// Keeps the side widget beside the main one while the viewport is wide enough for both.
 class TBesideOrBelow final : public QObject
@@ -89,9 +152,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     // Headings go in columns 1 to 3 of row 0; column 0 holds the captions.
-    const std::array<const char*, 3> headings = {"Before", "Now", "Difference"};
-    for (std::size_t c = 0; c < headings.size(); ++c) {
-        auto* heading = new QLabel(QString::fromLatin1(headings[c]), this);
+    for (std::size_t c = 0; c < kHeadings.size(); ++c) {
+        auto* heading = new QLabel(QString::fromLatin1(kHeadings[c]), this);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -130,7 +192,20 @@
     layout->addLayout(grid);
     layout->addSpacing(4);
     layout->addWidget(laSavings);
-    layout->addWidget(bbSetAsBaseline, 0, Qt::AlignLeft);
+    // Refresh finds this button by its object name to enable or disable it.
+    auto* bbCopy = new QPushButton(QStringLiteral("Copy"), this);
+    bbCopy->setObjectName(QStringLiteral("bbCopyComparison"));
+    bbCopy->setAccessibleName(QStringLiteral("Copy comparison"));
+    bbCopy->setWhatsThis(
+        QStringLiteral("Copies the whole comparison to the clipboard: what the table is "
+                       "compared with, the figures with their headings, and the saving. It can "
+                       "be pasted as a table into a spreadsheet or a document."));
+    // Both buttons share one row at the left, so the pane gets no taller.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bbSetAsBaseline);
+    buttons->addWidget(bbCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     // Created without a parent and kept out of the pane's layout; it is shown wherever the caller
     // of StatusLabel puts it.
     spSavings = new QLabel;
@@ -139,7 +214,16 @@
     // The pane does not change the baseline itself; whoever owns the comparison answers the
     // signal.
     connect(bbSetAsBaseline, &QPushButton::clicked, this, &TBaselinePane::SetAsBaselineRequested);
-    // With no comparison yet, this shows empty texts and disables the button.
+    // The button is enabled only while there is a comparison. The clipboard takes ownership of
+    // the data.
+    connect(bbCopy, &QPushButton::clicked, this, [this] {
+        const TComparisonTexts texts = FComparison->Texts();
+        auto* data = new QMimeData;
+        data->setText(ComparisonAsText(texts));
+        data->setHtml(ComparisonAsHtml(texts));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // With no comparison yet, this shows empty texts and disables both buttons.
     Refresh();
 }
 
@@ -161,6 +245,9 @@
     if (FComparison)
         texts = FComparison->Texts();
     bbSetAsBaseline->setEnabled(FComparison != nullptr);
+    // Without a comparison, a copy would replace the clipboard with empty rows.
+    findChild<QPushButton*>(QStringLiteral("bbCopyComparison"))
+        ->setEnabled(FComparison != nullptr);
     ShowValue(laBaseline, Q(texts.Baseline));
     for (std::size_t r = 0; r < FValues.size(); ++r) {
         const TComparisonLine& line = texts.Lines[r];
